A seat plan text takes exactly one word per seat, so filling several seats alike means typing the same word again, as in "ai,ai,ai,ai". Let an entry carry a number and an x before the kind, so "4xai" or "human,3xai" fills that many seats in a row. An entry that runs past the fourth seat should get the existing "there are four seats" refusal, and a number of zero should be refused with its own reason. If the kind after the x is wrong, the error should quote just that word. Plans written one word per seat must read as they do today.

The loop in parseSeatPlan cuts the text at each comma, trims the piece and treats the whole piece as one word for one seat. After a word is accepted, it writes `plan[seat] = *kind` once and moves `seat` on by one. An entry therefore has no way to say that it covers more than one seat, and a run with four computer players has to spell out "ai,ai,ai,ai".

That is a small nuisance for texts that are typed by hand for scripted runs, and ai, ai2 and idle are easy to miscount when they repeat. I want "4xai" to mean the same as the long form, and "human,3xai" to put one person against three computer seats. The result remains an ordinary SeatPlan, so whoever receives the plan has nothing new to handle.

For the notation I put the number in front, followed by an x. A suffix such as "ai2x2" is hard to read, because ai2 already ends in a digit, while "2xai2" splits cleanly from the left. An asterisk would read well too, but some shells try to expand it when the text is typed on a command line. A colon looks more like a seat number than a count.

The splitting belongs in a helper of its own, splitRun, which takes the trimmed entry and returns a count and a word. The remaining lines of the loop already work on something called `word`, so they can go on doing so if the helper hands back the kind part under that name. An entry without the prefix comes back whole with a count of 1, which keeps plain plans on the path they take now.

The alternative is to expand "3xai" into "ai,ai,ai" before the loop sees it. I reject that because the refusal for too many seats quotes `_text`, and the user should see what they typed there. It would also build a long string for a silly number, only to refuse it afterwards.

The bounds check needs the most care. Today it is `seat >= plan.size()`, which is enough when each entry writes one element. With a count, the entry must also fit in what is left, so I add `count > plan.size() - seat`. The first half of the condition stays in front, so the subtraction is only evaluated while `seat` is below four and cannot wrap. Writing it as `seat + count` would be unsafe for a huge count.

Huge numbers need one more decision. std::from_chars reports a number that does not fit std::size_t and leaves the output value untouched, which would be the zero it started with. Taken literally, an absurdly large number would then be refused for filling no seat. I map that case to the largest std::size_t value, so it fails the bounds check and gets the message about four seats, which is the true reason.

Zero itself must not slip through. With a count of 0 the write loop would do nothing and the entry would silently vanish, shifting the following entries one seat forward from where the writer probably expects them. I refuse "0xai" with a message that quotes the entry and gives the valid range of 1 to 4. This check comes after the bounds check, so a fifth entry is still reported as one too many, whatever it contains.

A missing kind is the other trap. An empty word means an empty seat, so "3x" would quietly become three empty seats if the helper returned 3 and an empty word. I treat an entry with nothing after the x as not being of the new form at all. It comes back whole, and the "is not" error quotes "3x" just as it does at present. Spaces after the x are trimmed, so "3x ai" works, whereas "3 x ai" is not recognised, because the x has to follow the digits directly.

Take "ai,3xidle" with the kinds ai, ai2 and idle, which is what the simulator options allow. Under the present lines the first entry fills seat 0, and the second is refused with `seat 1: "3xidle" is not ai, ai2, idle or empty`. Under the new lines the second entry splits into 3 and "idle", 3 is not more than the 3 seats left, and the plan becomes ai, idle, idle, idle. For "2xai,3xai" the second entry meets `seat` at 2, and 3 is more than the 2 seats left, so the answer is `there are four seats; "2xai,3xai" names more`.

Some refusals change their wording as a consequence. "2xfoo" is quoted as "foo" rather than whole, which points at the part that is wrong, and "5xai" now complains about the number of seats. "4xempty" is a valid entry but joins nobody, so it ends in the existing "nobody joined" refusal, and the comment there should mention it. The names from seatKindName also gain a constraint: none may start with digits and an x. None does now, but the function is where a new name would be written, so a comment belongs there.

Tests should pin down that "4xai" equals "ai,ai,ai,ai", that "human,3xai" fills seats 0 to 3 in order, and that "2xai" leaves the last two seats empty. On the refusing side I would cover "5xai", "2xai,3xai", "0xai", "3x" and a number too long for std::size_t, each with its error text. "ai,ai,ai,ai," should remain refused, since the trailing comma still opens a fifth entry with a count of 1.

@@ -3,7 +3,8 @@
  * first calls parseSeatPlan with the kinds it takes, which also words the refusals, and later
  * hands the accepted plan to joinSeats, which passes each seat to joinSeat. The same names from
  * seatKindName serve reading, printing and error texts, so a printed plan can be read again
- * wherever its kinds are allowed.
+ * wherever its kinds are allowed. Reading also takes a number and an x before a name, "3xai", for
+ * that many seats in a row; printing always names the seats one by one.
  */
 #include "scripted/SeatPlan.h"
 
@@ -17,6 +18,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,39 @@
         text += (i == 0 ? "" : (i + 1 == names.size() ? " or " : ", ")) + names[i];
     }
     return text;
+}
+
+// One entry of a plan text: how many seats in a row it fills, and the word for their kind.
+struct SeatRun {
+    std::size_t count = 1;
+    std::string_view word;
+};
+
+// Splits "3xai" into 3 and "ai"; blanks after the x are dropped. An entry of any other form comes
+// back whole and stands for one seat. The word points into the caller's characters.
+SeatRun splitRun(std::string_view _entry) {
+    const SeatRun single{1, _entry};
+    const char* const begin = _entry.data();
+    const char* const end = begin + _entry.size();
+    std::size_t count = 0;
+    const auto [afterCount, problem] = std::from_chars(begin, end, count);
+    // Without leading digits there is no count; "3ai" has one but lacks the x.
+    if (problem == std::errc::invalid_argument || afterCount == end || *afterCount != 'x') {
+        return single;
+    }
+    const std::size_t wordStart = static_cast<std::size_t>(afterCount - begin) + 1;
+    const std::string_view word = StringTools::trim(_entry.substr(wordStart));
+    // "3x" names no kind. Left whole it is refused as an unknown word; split, its empty word would
+    // pass for three empty seats.
+    if (word.empty()) {
+        return single;
+    }
+    // from_chars leaves count at 0 when the number does not fit. The largest value stands in for
+    // it, so that the entry is refused for naming too many seats and not for naming none.
+    if (problem == std::errc::result_out_of_range) {
+        count = std::numeric_limits<std::size_t>::max();
+    }
+    return {count, word};
 }
 
 // Swaps the player's computer steering for the other component. The new one takes over the current
@@ -58,6 +95,7 @@
 
 } // namespace
 
+// No name may start with digits and an x: splitRun would read them as a number of seats.
 const char* seatKindName(SeatKind _kind) {
     switch (_kind) {
     case SeatKind::human: return "human";
@@ -97,11 +135,19 @@
         const std::size_t comma = rest.find(',');
         // Without a further comma the position is npos and substr takes all that is left.
         // "ai,,idle" gives ai, empty, idle and, for the seat never named, empty.
-        const std::string_view word = StringTools::trim(rest.substr(0, comma));
-        // Checked before plan[seat] is written. A comma after the fourth word already opens a
-        // fifth entry, so "ai,ai,ai,ai," is refused.
-        if (seat >= plan.size()) {
+        const std::string_view entry = StringTools::trim(rest.substr(0, comma));
+        const auto [count, word] = splitRun(entry);
+        // Checked before plan[seat] is written. A comma after the fourth seat already opens a
+        // further entry, so "ai,ai,ai,ai," is refused, and so is "2xai,3xai", whose second entry
+        // does not fit in the two seats left. The first test keeps the subtraction from wrapping.
+        if (seat >= plan.size() || count > plan.size() - seat) {
             error = "there are four seats; \"" + std::string(_text) + "\" names more";
+            return std::nullopt;
+        }
+        // Would otherwise vanish and move the entries after it to other seats.
+        if (count == 0) {
+            error = "seat " + std::to_string(seat) + ": \"" + std::string(entry) +
+                    "\" fills no seat; the number before the x must be 1 to 4";
             return std::nullopt;
         }
         std::optional<SeatKind> kind;
@@ -120,14 +166,17 @@
             error = "seat " + std::to_string(seat) + ": \"" + std::string(word) + "\" is not " + choices(_allowed, true);
             return std::nullopt;
         }
-        plan[seat] = *kind;
-        ++seat;
+        // The check above made sure that the whole run fits.
+        for (std::size_t i = 0; i < count; ++i) {
+            plan[seat] = *kind;
+            ++seat;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    // Also catches an empty text, which reads as one empty seat.
+    // Also catches an empty text, which reads as one empty seat, and a run such as "4xempty".
     if (!anyJoined(plan)) {
         error = "nobody joined: a match needs at least one seat that is " + choices(_allowed, false);
         return std::nullopt;
